While the font dialog is open, the exchange of fonts with the chooser does more work than it needs to. Setting a font that was already set, and that the chooser still shows, makes Qt go through its font lists again. Reading the font back builds a temporary byte array just to fill the face name. Code that follows the choice closely pays for both on the user-interface thread. Please make a repeated setting cheap, and fill the face name without a temporary copy. The face names read back must stay the same, including where a long name is cut, and a font the user has picked since must still be replaced.

Two small operations carry the traffic between the program and an open chooser: setting a font and reading one. SetCurrentFont passes ToQFont(font) to m_pChooser->setCurrentFont whenever a chooser exists, with no look at what was set before. CopyFaceName calls family.toUtf8(), which yields a QByteArray, and then copies at most LF_FACESIZE - 1 bytes of it into lfFaceName. The class offers both operations for use while the dialog is open, and the text box chooser builds on it, so repeated calls are a reasonable use.

Setting is the expensive half. As I know QFontDialog, its own widget version looks up the family, then the styles, then the sizes, and finally updates the sample on each setCurrentFont. That cost grows with the number of installed fonts. When the same record arrives twice in a row, the second pass ends where the first one did. Nothing in SetCurrentFont prevents it, and OnInitDialog may already have put the same record into the chooser.

The obvious test would compare the wanted font with chooser->currentFont() and return when they match. That is not reliable. The wanted font comes from a record and the shown one comes from Qt's font database, so they can differ in style name or size unit even when they mean the same face. A loose comparison of weight and height would err the other way and treat two distinct styles as one.

I therefore compare like with like. FontChooser, a small class derived from QFontDialog, keeps the last font it was asked for in m_asked and the font it showed straight afterwards in m_shown. Select returns early when the new request equals m_asked and currentFont() still equals m_shown. The first half shows that the request is the same, and the second shows that the chooser has not moved since. Otherwise it calls setCurrentFont and records both fonts again.

Take a record with face Arial and weight 700, set twice while the user does nothing. Today setCurrentFont runs twice. With Select, the first call runs it and stores the request together with the shown result, and the second call compares two pairs of fonts and returns. If the user picks another family between the calls, currentFont() no longer equals m_shown, so the second call sets Arial again, as it does now.

A face that is not installed is worth following too. The chooser then shows some substitute, so the request never equals the shown font. Because m_shown holds the substitute rather than the request, a repeated setting is still recognised. Before the first Select, m_asked is an empty optional, so the first font is always set, whatever the chooser shows after construction. OnInitDialog has to go through Select as well, or a later setting of the initial font would be done in full.

The state belongs in the chooser object because it must live exactly as long as the chooser. m_pChooser can stay a plain QFontDialog pointer, since OnInitDialog is where the chooser is created, and it creates a FontChooser. SetCurrentFont casts the pointer back before calling Select. The subclass needs no Q_OBJECT, because it adds no signals or slots, and code that searches the widget tree for a QFontDialog still finds it.

One difference remains. If a font is installed while the dialog is open, setting the same record again no longer makes Qt look for it, as long as the substitute is still shown. Setting another font first, or opening the dialog again, does the look-up. I accept this, because repeating the look-up on every call is exactly the cost I want to remove, and a font installed during an open dialog is rare.

For reading, the byte array exists only to be cut and copied. The record holds at most 31 bytes of name and a terminator, so I encode each character of the QString directly into lfFaceName. A fast path for ASCII alone would be shorter, but Japanese face names are likely in this program, given its captions, and they would still take the allocating route. One loop for every name also avoids keeping two versions of the cut.

The cut has to stay where it is. Take a name of eleven characters that need three bytes each, 33 bytes in all. Today n starts at 31, which is the second byte of the eleventh character, and the loop steps back to 30. In the new loop, ten characters bring n to 30, and the next would need 33 bytes, more than 31, so it stops. Both give ten whole characters and a terminator at index 30. For Arial, both give five bytes and a terminator at index 5.

Some characters need care in the encoder. A surrogate pair becomes one four-byte character, and the loop index moves past both halves. A half without its partner becomes a question mark, which to my knowledge is also what toUtf8 writes. The space check comes before any byte of a character is stored, so a character that does not fit leaves nothing behind. Bytes after the terminator stay untouched, as with memcpy. Since memcpy goes away, cstring gives way to optional among the includes.

A test should pin down both parts. For setting, it can set a font, choose another through the QFontDialog, set the first again and expect the first to be read back. It can also change just the underline between two settings and expect the change to arrive, because that makes the requests unequal. For names, a two-byte, a three-byte and a four-byte character at the 31-byte limit cover the encoder, along with an ASCII name longer than 31 characters. Whether the repeated look-up is really skipped is a matter for a profiler, since the visible result is the same.

@@ -2,7 +2,8 @@
  * Shows Qt's font chooser as a child widget of a framework dialog and converts between font
  * records and Qt fonts. DoModal picks the template, OnInitDialog builds the chooser into it, and
  * OnOK reads the choice back before the dialog ends. m_pChooser is set only between those steps;
- * while it is null, reading gives the stored record and setting does nothing.
+ * while it is null, reading gives the stored record and setting does nothing. Setting the same font
+ * again while the chooser still shows it leaves the chooser alone.
  */
 #include "CFontDialog.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -53,19 +54,41 @@
     return font;
 }
 
-// The face name cut to the record's size without splitting a character.
+// The face name cut to the record's size without splitting a character. It is encoded as UTF-8
+// straight into the record, so reading the font makes no temporary byte array.
 void CopyFaceName(const QString& family, LOGFONT* lf)
 {
-    const QByteArray bytes = family.toUtf8();
-    // Here n is the index of the first byte left out. If that is the third byte of a three-byte
-    // character, the loop steps back twice, to the character's first byte, and the whole character
-    // is dropped.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), LF_FACESIZE - 1);
-    while (n > 0 && n < static_cast<std::size_t>(bytes.size()) &&
-           (static_cast<unsigned char>(bytes[static_cast<int>(n)]) & 0xC0) == 0x80) {
-        --n;
-    }
-    std::memcpy(lf->lfFaceName, bytes.constData(), n);
+    std::size_t n = 0;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        char32_t code = family.at(i).unicode();
+        if (QChar::isSurrogate(code)) {
+            if (QChar::isHighSurrogate(code) && i + 1 < family.size() && family.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(family.at(i), family.at(i + 1));
+                ++i;
+            } else {
+                // Half a pair has no UTF-8 form.
+                code = U'?';
+            }
+        }
+        const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // The first character that does not fit whole ends the name; one byte is kept for the
+        // terminator.
+        if (n + count > LF_FACESIZE - 1) {
+            break;
+        }
+        if (count == 1) {
+            lf->lfFaceName[n] = static_cast<char>(code);
+        } else {
+            // From the last byte back, six bits each. The first byte has its count highest bits
+            // set and takes the bits that are left: U+30B4 gives E3 82 B4.
+            for (std::size_t k = count - 1; k > 0; --k) {
+                lf->lfFaceName[n + k] = static_cast<char>(0x80 | (code & 0x3F));
+                code >>= 6;
+            }
+            lf->lfFaceName[n] = static_cast<char>((0xFF00u >> count) | code);
+        }
+        n += count;
+    }
     lf->lfFaceName[n] = '\0';
 }
 
@@ -85,6 +108,29 @@
     }
 }
 
+// The chooser, remembering the font it was last asked for. Each setCurrentFont goes through the
+// family, style and size lists again, which takes longer the more fonts are installed.
+class FontChooser : public QFontDialog {
+public:
+    explicit FontChooser(QWidget* parent) : QFontDialog(parent) {}
+
+    void Select(const QFont& font)
+    {
+        // The shown font is compared with what the last request gave, not with the request: a face
+        // that is not installed is shown as another one. It differs once the user has chosen.
+        if (m_asked && *m_asked == font && currentFont() == m_shown) {
+            return;
+        }
+        setCurrentFont(font);
+        m_asked = font;
+        m_shown = currentFont();
+    }
+
+private:
+    std::optional<QFont> m_asked;  // empty until the first Select
+    QFont m_shown;                 // what the chooser showed right after it
+};
+
 }  // namespace
 
 CFontDialog::CFontDialog(LOGFONT* initial, DWORD flags, CDC* printerDC, CWnd* parent)
@@ -120,7 +166,7 @@
     if (!GetWidget()) {
         return TRUE;
     }
-    auto* chooser = new QFontDialog(GetWidget());
+    auto* chooser = new FontChooser(GetWidget());
     // QFontDialog is a window of its own by default; as a plain widget it stays inside the dialog.
     // Its own buttons are left out because the template has OK and Cancel.
     chooser->setWindowFlags(Qt::Widget);
@@ -130,7 +176,7 @@
         place->ShowWindow(SW_HIDE);
     }
     if ((m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.lpLogFont) {
-        chooser->setCurrentFont(ToQFont(*m_cf.lpLogFont));
+        chooser->Select(ToQFont(*m_cf.lpLogFont));
     }
     if (!(m_cf.Flags & CF_EFFECTS)) {
         for (QCheckBox* box : chooser->findChildren<QCheckBox*>()) {
@@ -161,7 +207,8 @@
 void CFontDialog::SetCurrentFont(const LOGFONT& font)
 {
     if (m_pChooser) {
-        m_pChooser->setCurrentFont(ToQFont(font));
+        // OnInitDialog makes the chooser, always as a FontChooser.
+        static_cast<FontChooser*>(m_pChooser)->Select(ToQFont(font));
     }
 }
 
